A photo whose width or height exceeds what the graphics driver accepts for a texture never shows its picture: the upload is rejected, yet the photo still counts as uploaded and its pixels are released. Such photos should appear at a reduced size that the driver takes, whole and in proportion, in the rectangle texture mode too. Photos within the limit should look as they do now.

load() passes m_image->m_width and m_image->m_height straight to glTexImage2D and never asks the driver for its size limit. OpenGL answers an oversized request with GL_INVALID_VALUE and stores no texels. load() does not notice: it deletes m_pixels, sets m_pixels_in_driver and returns true. The picture is then lost for good, because nothing is left to upload again. GFX_Image allows sides up to 16384, while some drivers stop at 4096 or less, so an ordinary camera photo can run into this.

I want to shrink the image just before the upload. The limit depends on the target: GL_MAX_TEXTURE_SIZE for plain 2D textures and GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB for rectangle textures. Querying it is an OpenGL call, so the work belongs in load() on the main thread and not in read_from_file(), which runs on the photo worker. Checking glGetError() after the upload and returning false would keep the pixels, but the photo would still not be drawn. The reduction costs some main-thread time, but only for oversized photos and normally once for each.

The reduction averages square blocks with the smallest integer step that brings the longer side within the limit. A 6000 x 4000 photo under a limit of 4096 is sent as 6000 x 4000 today and rejected. With the change the step is 2 and 3000 x 2000 is uploaded. A fractional scale could keep more pixels, but it needs weighted filtering to look even, and whole blocks are simpler. Every source pixel contributes: a width of 5001 with step 2 gives 2501 columns, the last one averaged from a single source column. Writing in place is safe, because an output pixel never lies beyond the start of the block it comes from, and later blocks are read further on.

The image's size has to follow the texture, since rectangle coordinates are in pixels. That exposes an ordering problem in emit_textured_quad(): it reads m_width and m_height before apply(), and the first apply() is what uploads. For the 6000 x 4000 photo in rectangle mode, the first draw would use s1 = 6000 on a texture 3000 wide, and only later draws would use 3000. Calling apply() first gives 3000 from the first draw on. Callers that read the size through get_image() get the reduced one after the upload. Rounding up can shift the aspect ratio by a fraction of a pixel, which is negligible at these sizes.

If the query yields 0, or the image has no pixels left, the image stays untouched. An image within the limit also returns early, so its upload receives the same size and bytes as before. A test should upload an image one pixel wider than the queried limit, in both the 2D and the rectangle mode. It should check that glGetError() is clean, that the image's size is about half, and that the first and second draws produce the same texture coordinates. An image of ordinary size should keep its dimensions.

@@ -2,8 +2,46 @@
 // and cut draws in 3D and in the 2D plane z = 0.
 #include "photos/texture_foto.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "gfx/ogl_wrapper.h"
 #include "util/image.h"
+
+#ifndef GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB
+#define GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB 0x84F8
+#endif
+
+namespace {
+
+// Shrinks the image in place until no side is longer than max_side (0 = unknown, no change).
+// Each new pixel is the average of a block of step x step old ones, less at the last edges.
+void shrink_to_side(GFX_Image& image, uint32_t max_side) {
+    const uint32_t w = image.m_width;
+    const uint32_t h = image.m_height;
+    if (image.m_pixels == nullptr || max_side == 0 || std::max(w, h) <= max_side) return;
+    const uint32_t step = (std::max(w, h) + max_side - 1) / max_side;
+    const size_t channels = image.m_bits_per_pixel / 8;
+    unsigned char* out = image.m_pixels;  // never overtakes the block being read
+    for (uint32_t y = 0; y < h; y += step) {
+        const uint32_t y_end = std::min(h, y + step);
+        for (uint32_t x = 0; x < w; x += step) {
+            const uint32_t x_end = std::min(w, x + step);
+            for (size_t c = 0; c < channels; ++c) {
+                uint32_t sum = 0;
+                for (uint32_t v = y; v < y_end; ++v)
+                    for (uint32_t u = x; u < x_end; ++u)
+                        sum += image.m_pixels[(size_t(v) * w + u) * channels + c];
+                *out++ = static_cast<unsigned char>(sum / ((y_end - y) * (x_end - x)));
+            }
+        }
+    }
+    image.m_width = (w + step - 1) / step;
+    image.m_height = (h + step - 1) / step;
+}
+
+}  // namespace
 
 // ---- construction and destruction ----
 
@@ -85,6 +123,12 @@
         default:
             return false;
     }
+    // The driver rejects a texture above its limit, so a larger photo is shrunk to fit first.
+    GLint max_side = 0;
+    glGetIntegerv(m_npot_mode == NPOT_RECTANGLE ? GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB
+                                                : GL_MAX_TEXTURE_SIZE,
+                  &max_side);
+    shrink_to_side(*m_image, uint32_t(max_side));
     // Row 0 of the image (the picture's bottom row for JPEG photos) is t = 0.
     glTexImage2D(m_target, 0, m_internal_format, GLsizei(m_image->m_width),
                  GLsizei(m_image->m_height), 0, m_pixel_format, m_pixel_type, m_image->m_pixels);
@@ -160,6 +204,8 @@
 void OGL_TextureFoto::emit_textured_quad(const Math_Vector3& p0, const Math_Vector3& p1,
                                          const Math_Vector3& p2, const Math_Vector3& p3, float s0,
                                          float s1, float t0, float t1) {
+    // Before the size is read: the first apply() uploads and may shrink the image.
+    apply();
     if (m_npot_mode == NPOT_RECTANGLE) {
         // Rectangle textures are addressed in pixels.
         const float w = float(m_image->m_width);
@@ -169,7 +215,6 @@
         t0 *= h;
         t1 *= h;
     }
-    apply();
     glBegin(GL_QUADS);
     glTexCoord2f(s0, t0);
     glVertex3fv(p0.data());
